A detached debug file such as "FeatureX.so.debug" passes the plug-in name check, because the library suffix may stand anywhere in the name. On ELF platforms WhyNoPlugin then either finds nothing wrong with it, so that it goes on to the loader, or calls it cut off or damaged, which sends the user looking for a broken copy. WhyNoPlugin should recognise a file whose dynamic segment has been emptied, as objcopy does when it keeps the debug information only, and say that it is a library's debug information and not the library itself. Its answers for intact and truncated libraries should stay as they are.

IsPluginFileName asks for two things: the name begins with "Feature", and the platform's suffix stands somewhere in it. That is deliberate, since versioned names such as "FeatureX.so.1.2" must pass. But "FeatureX.so.debug" passes as well, and that is a usual name for debug information that has been split off and left beside the library. The feature list uses this check to pick files, so such a file can become a candidate.

WhyNoPlugin is meant to catch what the loader would word badly or crash on, and a detached debug file gets past its type test. objcopy keeps the ELF header with e_type ET_DYN and keeps the program headers, but it drops the contents of the loaded sections. The last test compares only the furthest end of the PT_LOAD segments with the file size. Nothing in LoadedBytes looks at PT_DYNAMIC, the segment the loader needs in order to link anything.

Take a debug file of 40000 bytes with one PT_LOAD at offset 0 and p_filesz 568, a second at offset 4096 with p_filesz 0, and a PT_DYNAMIC with p_filesz 0. LoadedBytes gives 4096, which is not more than 40000, so the present answer is an empty string and the file counts as acceptable. If the same headers stand in a file of 3000 bytes, 4096 is more than 3000 and the answer is "it is cut off or damaged". That is wrong too, because the file is complete. With the new test both files get the answer that this is the debug information of a library.

The sign I rely on is a PT_DYNAMIC header whose p_filesz is 0. A loadable shared library has its dynamic table in the file, so this cannot hit a working plug-in. Rejecting ".debug" in IsPluginFileName would be simpler, but that is the wrong place: the name is only a convention, a renamed debug file would still reach the loader, and the user would get no explanation. I also do not treat a missing PT_DYNAMIC as debug information, since its absence does not show where the file came from. Such a file keeps going through the size comparison.

Two questions now need the same program headers, so I read them once into a vector and let both functions work on that. ReadSegments returns an empty vector if any header cannot be read. LoadedBytes then returns 0, which the final comparison already reports as cut off or damaged. A header with e_phnum 0 also gives 0, as it does today. The arithmetic for a PT_LOAD segment, including the guard against a sum that wraps around, does not change. Memory is no concern, because e_phnum is a two-byte number and each record is small.

The order of the tests matters. The debug test has to come before the size comparison, because the offsets left in the headers can point behind the end of the shorter debug file, as in the 3000-byte example. For a truncated library this order does no harm. Suppose its PT_LOAD ends at 12352, its PT_DYNAMIC has p_filesz 464, and only 5000 bytes are left. The debug test finds no empty dynamic segment, and 12352 against 5000 still gives "it is cut off or damaged". If the cut goes through the program headers themselves, the vector is empty and the answer is again the same.

For callers the signature stays the same, and a non-empty string still means that something speaks against the file. The code in plugin-exports.cpp stores the result as its reason, so it probably passes the new text on without needing any change. I also extend the comment in IsPluginFileName, so that nobody takes the acceptance of "FeatureX.so.debug" for an oversight or narrows the name check because of it.

A test should pin down a small ELF file with the program's own class, byte order and machine, type ET_DYN and an empty PT_DYNAMIC, once with its PT_LOAD segments ending inside the file and once behind its end. Both should give the new answer. Beside them belong a real shared library, which should still give an empty string, and a truncated copy of it, which should still be called cut off or damaged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include <elf.h>
 #endif
@@ -35,14 +36,23 @@
   return file.gcount() == sizeof record;
 }
 
-/// The number of bytes that the segments to be loaded need; 0 if they cannot be read.
-std::uint64_t LoadedBytes(std::istream& file, const THeader& header) {
-  std::uint64_t most = 0;
+/// The program headers of the file; none at all if one of them cannot be read.
+std::vector<TSegment> ReadSegments(std::istream& file, const THeader& header) {
+  std::vector<TSegment> segments;
   for (unsigned int i = 0; i < header.e_phnum; ++i) {
     TSegment segment;
     if (!file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment)) || !ReadRecord(file, segment)) {
-      return 0;
+      return {};
     }
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+/// The number of bytes that the segments to be loaded need; 0 if there are no such segments.
+std::uint64_t LoadedBytes(const std::vector<TSegment>& segments) {
+  std::uint64_t most = 0;
+  for (const TSegment& segment : segments) {
     if (segment.p_type == PT_LOAD) {
       // p_filesz and not p_memsz: what exceeds the file is zero-filled memory (.bss) and needs no byte of it.
       // A forged sum that wraps around is more than any file has.
@@ -53,12 +63,21 @@
   return most;
 }
 
+/// True for what "objcopy --only-keep-debug" makes of a library: the program headers are still there, but the dynamic
+/// segment, without which nothing can be linked, has no bytes in the file any more.
+bool IsDebugInformation(const std::vector<TSegment>& segments) {
+  return std::any_of(segments.begin(), segments.end(), [](const TSegment& segment) {
+    return segment.p_type == PT_DYNAMIC && segment.p_filesz == 0;
+  });
+}
+
 #endif
 
 }  // namespace
 
 bool IsPluginFileName(const std::string& fileName) {
   // The suffix may stand anywhere in the name, as in "FeatureX.so.1.2", which is how versions of libraries are called.
+  // That lets "FeatureX.so.debug" pass as well. The name alone proves nothing, so WhyNoPlugin looks into the file.
   return fileName.rfind("Feature", 0) == 0 && fileName.find(kLibrarySuffix) != std::string::npos;
 }
 
@@ -103,8 +122,14 @@
   if (header.e_type != ET_DYN) {
     return "it is no library";
   }
+  const std::vector<TSegment> segments = ReadSegments(file, header);
+  // Before the comparison of sizes, since the offsets that are left may point behind the end of the shorter file, which
+  // is complete nevertheless.
+  if (IsDebugInformation(segments)) {
+    return "it is the debug information of a library, not the library itself";
+  }
   // The loader maps what the header promises, and dies at the first page behind the end of the file.
-  const std::uint64_t needed = LoadedBytes(file, header);
+  const std::uint64_t needed = LoadedBytes(segments);
   // A size that cannot be asked for comes back as the largest number, and speaks against nothing.
   return needed == 0 || needed > boost::filesystem::file_size(fileName, error) ? "it is cut off or damaged" : "";
 }
